When a drive returns fixed-format sense data, DecodeSense takes ASC from byte 12 and ASCQ from byte 13 even if the drive's additional sense length in byte 7 says its data ends earlier. Padding or leftover bytes then pass for real codes and can set the wrong system error. A code beyond the reported length should read as 0, while the sense key is still delivered. A length of zero should be treated as not filled in and decode as it does today. Buffers under 14 bytes must still be refused, and descriptor-format results must not change.

For fixed-format sense, DecodeSense makes one length check: the buffer must hold at least kFixedMinBytes, which is 14. It then builds SenseCodes from the low nibble of sense[2], from sense[12] and from sense[13]. That check covers how many bytes the caller passes in, not how many of them the device filled with sense data. Byte 7, the additional sense length, carries that second number as the count of valid bytes after byte 7, and the fixed branch never looks at it.

The two numbers can differ. A transfer can return a full 18-byte buffer while byte 7 is 4, which means the sense data ends after 12 bytes, at byte 11. Bytes 12 and 13 are then padding or whatever was there before. If they are zero the mistake is harmless, because 0 is the right reading of an unreported code. If they are not, invented codes go to SenseToSystemError, which matches key, asc and ascq against a table row, and a chance match yields a specific but false error.

Take 18 bytes with response code 0x70, key 3, byte 7 equal to 4, and leftover values 0x11 and 0x06 in bytes 12 and 13. Today the result is {0x03, 0x11, 0x06}, which is the CIRC unrecovered error row and gives kErrorCrc. With the length respected, 12 bytes are valid, so the result is {0x03, 0x00, 0x00}. The lookup should find no row for that, and SetLastErrorFromSense then applies its rule for unmatched sense: it sets the default if the last error is 0. The MMC code passes kErrorIoDevice as that default, which is a fair answer when the drive has given no detail.

ASC and ASCQ need separate checks, because the boundary can fall between them. If byte 7 is 5 in the same buffer, 13 bytes are valid: byte 12 is real and byte 13 is not. The result should be {0x03, 0x11, 0x00}, not the 0x06 that is read now. With byte 7 equal to 6 or more, both codes are valid and the result is the same as today. A reported length can also exceed what was transferred, for example 0x0A in a 14-byte buffer, so I cap the valid count at sense.size() with std::min.

I considered returning false when the reported length stops short of the codes, since that is what happens to a buffer under 14 bytes. But the key in byte 2 sits before the length byte, so it is still good, and the SCSI command code also calls DecodeSense and would lose a key it gets today. Returning true with zero codes discards only what the device did not report. The refusal of short buffers stays where it is, ahead of the new reading, so indexing bytes 7, 12 and 13 is safe.

A zero in byte 7 needs a decision. Read strictly, it says that the data ends at byte 7 and both codes are absent. I think it is more likely that a device or bridge left the field unfilled, and dropping the codes would lose errors that are recognised now. So zero means that the whole buffer counts, and such sense decodes as before. The cost is that a device that really means zero and leaves rubbish behind is still misread, which I accept in exchange for not breaking working drives.

Descriptor-format sense does not have this problem. Its key, ASC and ASCQ are in bytes 1 to 3, ahead of any length field, and the 4-byte minimum already covers them. I only extend its comment, so that nobody later adds the same length rule there. Deferred fixed sense, 0x71, shares the branch with 0x70 and gets the same treatment.

Tests should pin the boundary with nonzero values in bytes 12 and 13: lengths 4, 5 and 6 give no codes, ASC alone, and both codes, each with the key intact and a true return. A zero length should still give both codes, and 0x0A in a 14-byte buffer should too. A 13-byte buffer should still be refused whatever byte 7 says. The function signatures and the SenseCodes struct stay as they are, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "foundation/messages_sense.h"
+
+#include <algorithm>
 
 #include "platform/last_error.h"
 
@@ -11,9 +13,15 @@
 constexpr uint8_t kFixedDeferred = 0x71;
 constexpr uint8_t kDescriptorCurrent = 0x72;
 constexpr uint8_t kDescriptorDeferred = 0x73;
-// Fixed format: key in byte 2 (low nibble), ASC byte 12, ASCQ byte 13.
+// Fixed format: key in byte 2 (low nibble), ASC byte 12, ASCQ byte 13. Byte 7
+// is the additional sense length, the count of valid bytes after byte 7.
 constexpr size_t kFixedMinBytes = 14;
-// Descriptor format: key byte 1 (low nibble), ASC byte 2, ASCQ byte 3.
+constexpr size_t kFixedKeyByte = 2;
+constexpr size_t kFixedLengthByte = 7;
+constexpr size_t kFixedAscByte = 12;
+constexpr size_t kFixedAscqByte = 13;
+// Descriptor format: key byte 1 (low nibble), ASC byte 2, ASCQ byte 3. All lie
+// ahead of the additional length, so it has no bearing on them.
 constexpr size_t kDescriptorMinBytes = 4;
 
 struct SenseRow {
@@ -33,6 +41,27 @@
     {0x04, 0x3E, 0x02, platform::kErrorIoDevice},        // timeout on logical unit
 };
 
+// How many leading bytes of a fixed-format buffer hold sense data. The device
+// may report fewer than were transferred; the rest is padding or left over.
+// A zero additional length is taken as not filled in: the whole buffer counts.
+// The buffer holds at least kFixedMinBytes.
+size_t FixedValidBytes(std::span<const uint8_t> sense) {
+    size_t additional = sense[kFixedLengthByte];
+    if (additional == 0) return sense.size();
+    return std::min(sense.size(), kFixedLengthByte + 1 + additional);
+}
+
+// Reads a fixed-format buffer of at least kFixedMinBytes. A code past the valid
+// bytes was not reported and stays 0; the key lies ahead of the length byte.
+SenseCodes ReadFixedSense(std::span<const uint8_t> sense) {
+    size_t valid = FixedValidBytes(sense);
+    SenseCodes codes;
+    codes.key = static_cast<uint8_t>(sense[kFixedKeyByte] & 0x0F);
+    if (valid > kFixedAscByte) codes.asc = sense[kFixedAscByte];
+    if (valid > kFixedAscqByte) codes.ascq = sense[kFixedAscqByte];
+    return codes;
+}
+
 }  // namespace
 
 bool DecodeSense(std::span<const uint8_t> sense, SenseCodes& codes) {
@@ -40,7 +69,7 @@
     uint8_t response = sense[0] & 0x7F;
     if (response == kFixedCurrent || response == kFixedDeferred) {
         if (sense.size() < kFixedMinBytes) return false;
-        codes = SenseCodes{static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+        codes = ReadFixedSense(sense);
         return true;
     }
     if (response == kDescriptorCurrent || response == kDescriptorDeferred) {
